The tests for archive names check only the exact spellings listed in their tables. A resolved path is not checked to resolve to itself again, and a row written with one separator says nothing about the other. Reserved Windows device names are checked one spelling at a time, so most port numbers, letter cases and positions in a path go unchecked. Please extend these tests to cover the documented rules more fully, including trailing separators, a digit before a colon and ordinary names that merely contain a device name. Archive extraction depends on these answers, so a regression should fail here.

The enclosed-name test walks a table of stored names, and for each row it makes a single comparison between `enclosed_name(c.name)` and `c.expected`. That checks precisely the string in the row and nothing that follows from it. The header promises more than that: a backslash is a separator like a slash, and the result is a lexically normalised relative path. Both promises apply to any name, so each row can support more checks than it does today.

The separator promise is checked only where someone wrote a backslash row by hand. The table has `../x.png` next to `..\x.png`, which is the same case twice, while `a/b/../../c` and `a/../../x.png` stand there with slashes only. If the `..` handling went wrong for backslashes at depth two, these rows would still pass. Adding a twin for each row would double the table and leave the next author to remember the rule, so I prefer to respell the row inside the loop.

The loop therefore rewrites every separator of `c.name` to a slash and then to a backslash, and expects `c.expected` both times. The answer for a refused name has to stay `std::nullopt`, and the answer for an accepted one stays the path with forward slashes. The original call remains, because a name with mixed separators is a case of its own that neither respelling reproduces.

The second property is stability. A normalised relative path has nothing left to drop or resolve, so passing it back must return it unchanged. I check this only when `c.expected` holds a value, since a refused name has no path to pass back. This catches a result that keeps a stray empty component or is refused on a second pass, and it needs no extra column in the table.

The new rows cover edges that a component-based reading of the header settles. `a/b/` ends in an empty component, which is dropped, so the expected path is `a/b`. `a/b/..` resolves to `a`. `1:/x.png` is accepted as it stands because a drive prefix needs an ASCII letter, and `..a/b.png` is accepted because its first component merely begins with two dots. On the refused side are `./../x.png`, `a/b/../../../x.png` and a bare `C:`.

Take `a/b/` as an example. Under the present lines this name is not among the accepted rows around `a/b/../../c`, and a row for it would produce one call. With the new loop it produces four: the name itself, `a/b/` again, `a\b\`, and finally `a/b` as the result passed back. All four must give `a/b`. An implementation that kept the trailing separator would fail on the first three calls, and the trace already carries the row's name.

The device check has a different gap. Its table pairs one name with one answer, and the rows around `COM1` go from `COM1` straight to `lpt9.log`, the two ends of the port range. The header reserves every number from 1 to 9 for both `COM` and `LPT`, plus the superscript digits one to three, in any letter case and with an extension. A hand-written list of all those combinations would be far too long to read, and gaps in it would be hard to spot.

So I build the names from parts in a separate test. Six fixed names and two port prefixes with twelve endings each give thirty devices, and each one is spelled in lower case, in upper case and with only its first letter raised. Each spelling is then placed in seven surroundings where it must be refused: alone, with one or two extensions, with a space before the extension, and as the last, first or middle component of a path. I keep the table, since its rows document individual oddities well, and a remark at `COM1` points to the fuller test.

Refusals alone would also be satisfied by a helper that matched device names as a prefix or a substring. The same loop therefore places each spelling where it forms part of an ordinary name: with an `x` before or after it, with and without an extension, as an extension itself, and inside a longer directory name. Those six must be accepted. For the device `com5` in the capitalised spelling, `dir/Com5` must be refused while `Com5x.txt` must be accepted. Neither of these follows from the present rows for `COM1` and `lpt9.log`.

Upper-casing is now needed in two tests. The digest test already has a loop that calls `std::toupper` with a cast to `unsigned char`, and the comment there explains why the cast is necessary. Copying that loop would repeat a subtle detail, so I move it into a small local function together with the comment. The digest test then only states that `upper` is the upper-case form of `d`, and its expectations stay as they are. The cast matters even more for the device names, because the superscript digits contain bytes above 127.

That function relies on `std::toupper` leaving those bytes alone, which holds in the default C locale. The test program probably never changes the locale, since nothing in these helpers calls for it. I include `<cctype>`, `<string>` and `<vector>` directly, because the shared function and the assembled names use them. The opening comment of the file says that the name tests run over a table of inputs and expected answers, so it has to mention the assembled names as well.

A failure has to remain easy to read with this many combinations. The device test streams the assembled name into each expectation, and the respelled calls name the separator in use. I leave the status text and the LFS pointer checks out of this, because the task concerns names only. The helpers themselves do not change: every expected value comes from the documented rules, so a failing case would mean that the implementation departs from its own header.

@@ -2,15 +2,27 @@
  * Checks the small helpers behind asset handling: turning archive names into relative paths,
  * spotting names Windows treats specially, recognising Git LFS pointer text, wording an HTTP
  * status and comparing hex digests. Each test calls one helper directly, the name tests over a
- * table of inputs and expected answers. Nothing touches the disk or is shared between tests, so
- * they can run in any order.
+ * table of inputs and expected answers or over names put together from parts. Nothing touches the
+ * disk or is shared between tests, so they can run in any order.
  */
 #include "assets/asset_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace vesko {
 namespace {
+
+// `text` with its ASCII letters in upper case; every other byte stays as it is.
+std::string upper_case(std::string text) {
+  // The cast to unsigned char is needed because std::toupper is undefined for negative values
+  // other than EOF.
+  for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(EnclosedName, OneRuleForEveryPlatform) {
   struct Case {
@@ -28,6 +40,13 @@
       {"a\\b.png", "a/b.png"},
       {"a/b/../../c", "c"},
       {"ab:c/d", "ab:c/d"},  // a colon after the second character is no drive prefix
+      {"1:/x.png", "1:/x.png"},  // nor is a digit and a colon
+      {"..a/b.png", "..a/b.png"},  // only a component that is exactly ".." climbs
+      {"a/b/", "a/b"},
+      {"a/b/..", "a"},
+      {"./../x.png", std::nullopt},
+      {"a/b/../../../x.png", std::nullopt},
+      {"C:", std::nullopt},
       {"../x.png", std::nullopt},
       {"..\\x.png", std::nullopt},
       {"a/../../x.png", std::nullopt},
@@ -51,6 +70,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(enclosed_name(c.name), c.expected);
+    // Both separators mean the same, so writing the name with either one keeps the answer.
+    for (const char separator : {'/', '\\'}) {
+      std::string respelled = c.name;
+      for (auto& ch : respelled) {
+        if (ch == '/' || ch == '\\') ch = separator;
+      }
+      EXPECT_EQ(enclosed_name(respelled), c.expected) << "with separator " << separator;
+    }
+    // A resolved path has nothing left to resolve.
+    if (c.expected) {
+      EXPECT_EQ(enclosed_name(*c.expected), c.expected);
+    }
   }
 }
 
@@ -66,7 +97,7 @@
       {"nul.tar.gz", false},
       {"a/PRN", false},
       {"AUX.", false},
-      {"COM1", false},
+      {"COM1", false},  // DeviceNamesInEveryComponent goes through all the port numbers
       {"lpt9.log", false},
       {"CONIN$", false},
       {"conout$.x", false},
@@ -93,6 +124,40 @@
   for (const auto& [name, safe] : cases) EXPECT_EQ(windows_safe_name(name), safe) << name;
 }
 
+TEST(WindowsSafeName, DeviceNamesInEveryComponent) {
+  std::vector<std::string> devices = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+  for (const char* port : {"com", "lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) devices.push_back(std::string(port) + digit);
+    // Superscript one to three.
+    for (const char* digit : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+      devices.push_back(std::string(port) + digit);
+    }
+  }
+  // What stands before and after the device name. In the first list the name still means the
+  // device, in the second it is only a part of an ordinary name.
+  const std::vector<std::pair<std::string, std::string>> reserved = {
+      {"", ""},     {"", ".txt"},      {"", ".tar.gz"},       {"", " .txt"},
+      {"dir/", ""}, {"", "/file.png"}, {"a/", ".d/file.png"},
+  };
+  const std::vector<std::pair<std::string, std::string>> ordinary = {
+      {"x", ""},     {"", "x"},     {"x", ".txt"},
+      {"", "x.txt"}, {"file.", ""}, {"dir/x", "/file.png"},
+  };
+  for (const auto& device : devices) {
+    const std::string capitalised = upper_case(device.substr(0, 1)) + device.substr(1);
+    for (const auto& spelling : {device, upper_case(device), capitalised}) {
+      for (const auto& [before, after] : reserved) {
+        const std::string name = before + spelling + after;
+        EXPECT_FALSE(windows_safe_name(name)) << name;
+      }
+      for (const auto& [before, after] : ordinary) {
+        const std::string name = before + spelling + after;
+        EXPECT_TRUE(windows_safe_name(name)) << name;
+      }
+    }
+  }
+}
+
 TEST(LfsPointer, BoundsAndFirstLine) {
   const std::string line(kLfsPointerLine);
   // The sizes below are built on these 42 bytes: 982 filler bytes make exactly 1024, the longest
@@ -115,10 +180,7 @@
 
 TEST(DigestMatches, CaseFreeAndLengthExact) {
   const std::string d = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
-  std::string upper = d;
-  // The cast to unsigned char is needed because std::toupper is undefined for negative values
-  // other than EOF.
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = upper_case(d);
   EXPECT_TRUE(digest_matches(d, d));
   EXPECT_TRUE(digest_matches(d, upper));
   EXPECT_FALSE(digest_matches(d, d.substr(0, 63)));
